The symbolic link test for undelta spells out its starting files and the target's permission bits once for setup and again for the checks, so the two can drift apart. State each once and have the checks follow from it, with the same coverage as today.

The test writes `in` and `sub/` with one `put`, writes the target with a second, and after the run builds `expected` from the same literal `{{"in", delta}, {"sub/", ""}}` before patching the target in. The mode 0640 is also written twice, once for `chmod` and once against `st_mode`. Someone who adds a file to the setup, or picks another mode, has to repeat it further down, and nothing ties the two places together.

I want the starting state to be one value, `before`, which is put into the directory and which the final check starts from. On a full disk the tree must equal `before`. Otherwise it must equal `before` with the target holding `decoded`. The test support already has `with`, which takes the tree by value and returns it with one file replaced, so `before` itself is untouched. A `ProgramCase` handed to `check_case` would not fit well, because this test also inspects the link and removes it before comparing the tree.

For target `wave` on a good disk, both forms expect `in` with `delta`, `sub/`, and `wave` with `decoded`. For target `in` on a full disk, the present code sets `expected["in"]` to `old`, which is `delta`; the new check compares with `before`, where `in` also holds `delta`. For `sub/wave`, the map orders `sub/` ahead of the file inside it, so a single `put` should probably create the directory first, as the two calls do now.

For the mode I use `std::filesystem::permissions` and `status`, so that one `perms` value serves both setup and check, and the `struct stat` buffer goes away. `status` reports the set-user-ID, set-group-ID and sticky bits too, so the comparison stays as strict as the 07777 mask. A failure to set the mode now throws, as `create_symlink` beside it already does, and that still fails the test. The one cost is that GoogleTest probably prints a mismatched `perms` less readably than an integer, which I accept for a single comparison.

@@ -45,11 +45,12 @@
         for (const std::string target : {"wave", "sub/wave", "in"}) {
             SCOPED_TRACE(target + (full_disk ? " on a full disk" : ""));
             TempDir dir;
-            dir.put({{"in", delta}, {"sub/", ""}});
-            const std::string old = target == "in" ? delta : "the user's old wave";
-            dir.put(target, old);
-            const std::string target_path = (dir.path() / target).string();
-            ASSERT_EQ(::chmod(target_path.c_str(), 0640), 0);
+            const FileTree before = with({{"in", delta}, {"sub/", ""}}, target,
+                                         target == "in" ? delta : "the user's old wave");
+            dir.put(before);
+            const std::filesystem::path target_path = dir.path() / target;
+            const std::filesystem::perms mode{0640};
+            std::filesystem::permissions(target_path, mode);
             std::filesystem::create_symlink(target, dir.path() / "out");
 
             const RunOptions options{.file_size_limit = full_disk ? std::optional<std::uint64_t>(4) : std::nullopt};
@@ -60,12 +61,8 @@
             ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "out"));
             EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "out"), target);
             std::filesystem::remove(dir.path() / "out");
-            FileTree expected = {{"in", delta}, {"sub/", ""}};
-            expected[target] = full_disk ? old : decoded;
-            EXPECT_EQ(dir.tree(), expected);
-            struct stat info {};
-            ASSERT_EQ(::stat(target_path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(dir.tree(), full_disk ? before : with(before, target, decoded));
+            EXPECT_EQ(std::filesystem::status(target_path).permissions(), mode);
         }
     }
 }
